The PCX interop tests take some expected pixels from the code under test, so a wrong file can pass. For 1, 4 and 8 bits the expectation is our own decode and is never held against the picture. A raw 1-bit file is checked by no other tool. For 24 bits and for inserted DCX pages the expectation is read from the bitmap after the writer has had it. Please tie these expectations to the picture as painted, read our own DCX pages back too, and report a failed write or a decoder that prints nothing as such.

The loop over widths, depths and compressions calls WritePCX first and only then decides what counts as written. For 24 bits that is RGBOf(pic), and for lower depths it is OurPixels(file). Both values are produced after the code under test has run, and for the lower depths they are produced by that code itself. An expectation built like this can move together with the error it is supposed to expose.

The lower depths are the worst case. The other tools are compared with our decode, which proves that they read the same thing from the file as we do. It does not prove that the file shows the picture. If the writer reduced everything to one colour, our reader and the other tools would agree on that colour and the loop would be satisfied.

The raw 1-bit file escapes even that comparison. ImageMagick is skipped when bits is 1, because it ignores the palette there, while pcxtoppm and Pillow are skipped unless compression is ioPCX_RLE. With bits at 1 and compression at ioPCX_UNCOMPRESSED both conditions are false. All that remains is that OurPixels does not abort.

Take that file at 23 pixels wide and suppose that the writer leaves every bit clear. Under the present lines, written becomes 299 identical pixels, no comparison runs, and the case passes. I want two independent objections to such a file: that it shows only one colour, and, if its RLE twin is sound, that its pixels differ from those of the RLE file.

The 24-bit case is subtler. WritePCX takes the bitmap by non-const reference, so the writer is able to change it. Suppose it swapped red and blue in place and wrote the result. The top-left pixel that FillPicture paints is 0, 0, 30 in RGB order, and both the file and the bitmap would then hold 30, 0, 0. RGBOf(pic) after the call gives 30, 0, 0 as well, so everything agrees. A copy taken before the call still holds 0, 0, 30 and the comparison fails as it should.

So I paint the picture once per width and depth, and copy its pixels into source before any write. The codec's header promises that the caller's bitmap is never changed, so I can also check RGBOf(pic) against source after each write. That check matters more now that both compressions share one bitmap, because a change made by the first write would otherwise spoil the second.

For reduced depths I cannot demand exact colours. How the writer picks its palette is its own decision, and a test that copied that decision would break on every harmless improvement. What must hold whatever the palette is that the decode has as many pixels as the source, at least two colours, and no more colours than the depth allows: 2, 16 or 256. Those bounds are cheap to compute with a set of three-byte arrays.

Counting colours does not notice an inverted or mirrored picture, and inversion is a real risk at 1 bit, where the tools already disagree about the meaning of a set bit. FillPicture ramps red from left to right and green from top to bottom, so the right half has to be brighter than the left and the bottom half brighter than the top. Comparing sums over halves does not depend on where a single pixel lands after thresholding. For 23 by 13 pixels the halves are 11 columns and 6 rows, and the middle column and row belong to neither side.

I considered painting a picture with only a few colours and asking for an exact match at low depths. That would be stricter, but it assumes that the reduction always keeps an exact palette when one exists, and nothing I know of the writer promises that. The coarse checks follow from the format and the picture alone, so they are the safer statement.

For the uncompressed files I compare with the RLE file of the same picture. Compression must not affect which pixels are stored, and RLE comes first in the inner loop, so its decode is ready when the raw turn arrives. The RLE decode is in turn compared with pcxtoppm for each depth, and with Pillow except for the 23-wide four-plane case. This gives the raw 1-bit file an indirect link to an outside decoder. Comparing ImageMagick's output after inverting it would be more direct, but it would build an assumption about that tool's palette handling into the test.

The DCX test has the same ordering flaw. It calls InsertDCX and then stores RGBOf(pic) in byPosition, so I copy the pixels before the insert instead. The outcome also carries Aborted and Reason, of which the present line uses neither. I keep the requirement that Pages is above 0 and assert first that the insert did not abort, so that the reason is shown.

The finished DCX file is read by ImageMagick and Pillow but not by us. Adding OurPixels on each page against the painted pixels closes that side, and it also exercises page selection on a table that our own inserts have built. The expected order stays as the insert positions define it.

The comment on Captured says that its callers assert against empty bytes, but the comparisons in the writing loop and in the final DCX loop do no such thing. An expectation in Captured that names the command makes an empty result recognisable at once, instead of leaving a vector mismatch to interpret. It is non-fatal, so the comparison still runs afterwards, and any stricter check in a caller keeps its effect. For the same reason the writing loop now looks at the outcome of WritePCX and prints its Reason.

None of the existing comparisons goes away: 24 bits is still matched exactly by our reader, and the conditions for the three outside tools stay as they are. The size check in the new helper has to be fatal, because the brightness sums index by the source's dimensions and must not run on a shorter decode. It returns from the helper only, so the loop continues with the outside tools and the remaining cases. The only new includes are the standard headers for the array and the set.

@@ -1,7 +1,9 @@
 // PCX and DCX against netpbm (ppmtopcx, pcxtoppm), ImageMagick (/usr/bin/convert) and Pillow
 // (/usr/bin/python3): files they make decode here to the pixels they decode them to, and
 // files made here decode there to the pixels written.
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -20,9 +22,11 @@
          RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
 }
 
-// A command that fails or prints nothing gives empty bytes, which the callers assert against.
+// A command that fails or prints nothing gives empty bytes; that is reported here, with the command,
+// because a comparison against nothing would not say which tool failed.
 Bytes Captured(const std::string& command) {
   const std::string out = CaptureOutput(command);
+  EXPECT_FALSE(out.empty()) << "no output from: " << command;
   return Bytes(out.begin(), out.end());
 }
 
@@ -52,6 +56,45 @@
   const TOutcome r = ReadPCX(file, bitmap, params, dcx);
   EXPECT_FALSE(r.Aborted) << r.Reason;
   return RGBOf(bitmap);
+}
+
+// How many different colours the pixels (in RGBOf's layout) have.
+size_t ColourCount(const Bytes& rgb) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.insert(std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours.size();
+}
+
+// Sum of all samples in the columns x1 to x2 and the rows y1 to y2, both ends included.
+int64_t Brightness(const Bytes& rgb, int32_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int64_t sum = 0;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t c = 0; c < 3; ++c) sum += rgb[static_cast<size_t>((y * width + x) * 3 + c)];
+  return sum;
+}
+
+// `reduced` is FillPicture's picture `source` after a reduction to `bits` bits. The palette is the
+// writer's choice, so only what holds for any sensible palette is checked: the size, the number of
+// colours, and the ramps that brighten the picture to the right (red) and to the bottom (green). An
+// empty, blank, inverted or mirrored picture fails.
+void ExpectReduced(const Bytes& reduced, const Bytes& source, int32_t width, int32_t bits,
+                   const std::string& what) {
+  ASSERT_EQ(reduced.size(), source.size()) << what;
+  const size_t colours = ColourCount(reduced);
+  EXPECT_GE(colours, 2u) << what;
+  EXPECT_LE(colours, size_t{1} << bits) << what;
+  const int32_t height = static_cast<int32_t>(source.size()) / 3 / width;
+  // With an odd size the middle column or row belongs to neither half.
+  const int32_t halfWidth = width / 2;
+  const int32_t halfHeight = height / 2;
+  const int64_t left = Brightness(reduced, width, 0, 0, halfWidth - 1, height - 1);
+  const int64_t right = Brightness(reduced, width, width - halfWidth, 0, width - 1, height - 1);
+  EXPECT_LT(left, right) << what << " (left half against right half)";
+  const int64_t top = Brightness(reduced, width, 0, 0, width - 1, halfHeight - 1);
+  const int64_t bottom = Brightness(reduced, width, 0, height - halfHeight, width - 1, height - 1);
+  EXPECT_LT(top, bottom) << what << " (top half against bottom half)";
 }
 
 class PcxInterop : public ::testing::Test {
@@ -118,35 +161,53 @@
 
 TEST_F(PcxInterop, FilesWrittenHereDecodeThereToThePixelsWritten) {
   for (const bool narrow : {false, true})
-    for (const int32_t bits : {1, 4, 8, 24})
+    for (const int32_t bits : {1, 4, 8, 24}) {
+      TQVBitmap pic(narrow ? 16 : 23, 13, qv24RGB);
+      FillPicture(pic);
+      // Copied before anything is written, so the expectation cannot follow a writer that changes the
+      // bitmap.
+      const Bytes source = RGBOf(pic);
+      // Our decode of the RLE file, which is written first; the raw file must hold the same pixels.
+      Bytes fromRLE;
       for (const uint8_t compression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
         const std::string what = std::to_string(bits) + " bits, " + (compression ? "RLE" : "raw") +
                                  (narrow ? ", 16 wide" : ", 23 wide");
-        TQVBitmap pic(narrow ? 16 : 23, 13, qv24RGB);
-        FillPicture(pic);
         TIOParams params;
         // 24 bits is written as three 8-bit samples; lower depths use one sample of that many
         // bits.
         params.SetBitsPerSample(bits == 24 ? 8 : bits);
         params.SetSamplesPerPixel(bits == 24 ? 3 : 1);
         params.SetPCX_Compression(compression);
-        const Bytes file = WritePCX(pic, params);
+        TOutcome outcome;
+        const Bytes file = WritePCX(pic, params, &outcome);
+        EXPECT_FALSE(outcome.Aborted) << what << ": " << outcome.Reason;
+        EXPECT_EQ(RGBOf(pic), source) << what << " (the caller's bitmap)";
         const std::string name = dir.file("ours.pcx");
         WriteFileBytes(name, file);
+        const Bytes decoded = OurPixels(file);
+        // 24 bits keeps the source exactly. Lower depths go through a palette, so there our decode is
+        // checked for still showing the source before the other tools are compared with it.
+        if (bits == 24) {
+          EXPECT_EQ(decoded, source) << what;
+        } else {
+          ExpectReduced(decoded, source, pic.Width(), bits, what);
+        }
         // What was written: the source for 24 bits, else the indices through the palette.
-        const Bytes written = bits == 24 ? RGBOf(pic) : OurPixels(file);
-        // Only 24-bit output can be checked against the source; lower depths go through a palette,
-        // so written comes from our own decode.
-        if (bits == 24) EXPECT_EQ(OurPixels(file), written) << what;
+        const Bytes& written = bits == 24 ? source : decoded;
         // ImageMagick reads set bits of a 1-bit file as black whatever the palette says.
         if (bits != 1) EXPECT_EQ(MagickPixels(name), written) << what << " (ImageMagick)";
-        // Uncompressed files are only checked by ImageMagick.
+        // Of the other tools only ImageMagick checks uncompressed files, and not those of 1 bit, so
+        // they are also compared with the RLE file of the same picture.
         if (compression == ioPCX_RLE) {
+          fromRLE = decoded;
           EXPECT_EQ(NetpbmPixels(name), written) << what << " (pcxtoppm)";
           // Pillow misreads four planes whose ceil(width / 8) is odd.
           if (bits != 4 || narrow) EXPECT_EQ(PillowPixels(name), written) << what << " (Pillow)";
+        } else {
+          EXPECT_EQ(decoded, fromRLE) << what << " (against the RLE file)";
         }
       }
+    }
 }
 
 TEST_F(PcxInterop, DcxPagesGoBothWays) {
@@ -175,9 +236,13 @@
       for (int32_t x = 0; x < 23; ++x) pic.SetPixels(x, 0, TRGB{0, 0, 0});
     if (pictureIndex == 2)
       for (int32_t x = 0; x < 23; ++x) pic.SetPixels(x, 1, TRGB{255, 255, 255});
-    ASSERT_GT(InsertDCX(ours, pic, at).Pages, 0);
+    // Copied before the insert, which gets the bitmap itself and could change it.
+    const Bytes painted = RGBOf(pic);
+    const TOutcome r = InsertDCX(ours, pic, at);
+    ASSERT_FALSE(r.Aborted) << "picture " << pictureIndex << ": " << r.Reason;
+    ASSERT_GT(r.Pages, 0);
     // byPosition repeats each insertion, so it lists the pictures in page order.
-    byPosition.insert(byPosition.begin() + at, RGBOf(pic));
+    byPosition.insert(byPosition.begin() + at, painted);
   }
   const std::string name = dir.file("ours.dcx");
   WriteFileBytes(name, ours);
@@ -185,8 +250,10 @@
   // identify prints one line per frame, so three lines means three pages.
   EXPECT_EQ(std::count(identify.begin(), identify.end(), '\n'), 3) << identify;
   for (int32_t page = 0; page < 3; ++page) {
-    EXPECT_EQ(MagickPixels(name + "[" + std::to_string(page) + "]"), byPosition[static_cast<size_t>(page)]) << page;
-    EXPECT_EQ(PillowPixels(name, page), byPosition[static_cast<size_t>(page)]) << page;
+    const Bytes& painted = byPosition[static_cast<size_t>(page)];
+    EXPECT_EQ(OurPixels(ours, true, page), painted) << page << " (our reader)";
+    EXPECT_EQ(MagickPixels(name + "[" + std::to_string(page) + "]"), painted) << page << " (ImageMagick)";
+    EXPECT_EQ(PillowPixels(name, page), painted) << page << " (Pillow)";
   }
 }
 
